The navigation controller tests push only one screen above the root. A pop that skipped a level, or a back button naming the wrong screen, would therefore still pass. Popping straight to the root, hiding the back button and going back with the Escape key are not exercised either. Please cover going back from a stack of three, including which popped screens are released, and cover those three features. Escape must also run a screen's own left button, and it must not move the stack beneath a presented controller. The existing checks should stay as strict as they are.

The existing push test puts a single Person screen above Birthdays, checks the bar, taps the back button and expects the root again. With two controllers on the stack, the screen directly below the top one and the root are the same object. Any check that passes for one of them passes for the other, so the test cannot tell a pop of one level from a pop of everything.

A concrete case shows the gap. Suppose the back button always returned to the root. With Birthdays and Person on the stack, tapping "Birthdays" still makes `root` the top controller, and the present test passes. With Birthdays, Person and Gifts on the stack, the same fault would leave `root` on top where Person belongs. Three levels is the smallest stack that separates the two behaviours.

Several new cases need a screen that only the navigation controller owns, because they check its release through a weak pointer. The present test gets this with an inner block that makes the shared pointer, copies it to a weak one and lets the shared one go out of scope. Repeating that block for each pushed screen would bury the point of each case, so I move it into a `push` helper in the fixture, which returns a `std::weak_ptr<UIViewController>`.

The return type matters. If the helper returned a shared pointer, the test itself would keep the controller alive, and `expired()` could not become true after a pop. Returning the weak pointer makes the ownership explicit at each call. The local shared pointer ends with the helper, just as it ended with the inner block before.

It is tempting to have the helper call `uikit::runPendingWork()` after the push. I leave that out on purpose. The present test reads the pushed view's frame and the root's superview right after the push, which shows that these are correct without another pass of the event loop. Settling the screen inside the helper would quietly loosen those checks.

For the three-level case I push Person and then Gifts, and expect three controllers and a back item titled "Person". A tap on "Birthdays" must fail there, because the bar offers just the screen directly below. Tapping "Person" makes Person the top controller, releases Gifts and records "Person will appear" last. The back item then reads "Birthdays", and one more tap returns to the root and releases Person.

The same case also checks that the root is not loaded again on the way back. I count the entry "Birthdays loaded, in navigation: yes" in the log and expect exactly 1. That needs `std::count`, hence the `<algorithm>` include. I prefer the count to comparing the whole log, because a full comparison would also fix the order of loading and appearance messages during a push, which is not what this case is about.

Popping to the root is a separate operation with its own way to go wrong: it could leave the middle screen on the stack, or leave the bar showing a stale title. From the same three screens I expect one controller, the root's view back in the navigation view at 0, 64, 320, 416 on screen, the title "Birthdays" in the bar and "Birthdays will appear" as the last log entry.

Release needs some care in that case. The navigation controller promises to release a popped controller once the current event has been handled, so that a controller can pop itself from its own button. This call comes straight from the test and not from a tap, so I run the pending work before I expect both weak pointers to have expired. Checking earlier would demand more than the promise gives.

Hiding the back button is a property of the pushed screen's navigation item. A failed tap on "Birthdays" alone would be weak evidence, since the tap could fail for another reason. I therefore show the button again on the same screen and expect the same tap to succeed and return to the root. The setting is then the only difference between the two taps, and the case also shows that the bar follows a change made while it is displayed.

The bar documents that Escape goes back from a pushed screen as its left button does. The plain case presses Escape on Person and expects the root on top. A second press on the root must leave the single controller in place. `uikit::pressKey` returns false only when its text names no single key, so its result says nothing about navigation, and the stack checks after it carry the meaning.

The custom left button deserves its own Escape check, because the screen's handler may do more than pop. In that test the tap on "Back" raises `backs` to 1 and leaves one controller. I push the same Person again, press Escape and expect `backs` to be 2. If Escape popped directly and ignored the handler, the stack would still hold one controller, but `backs` would stay at 1. The counter is what exposes that fault.

A presented controller is where Escape could do the most harm, since the stack beneath it is hidden. I present a second navigation controller from Person and push Sounds inside it. The first Escape must pop only Sounds, leaving one controller inside and two beneath. The second Escape arrives on Settings, the presented first screen, and must change neither stack nor dismiss anything. The Settings screen has no left button here, so the case does not depend on what such a button would do.

After dismissal, Person must still be the top controller, and Escape must then go back to the root. This shows that the key was kept from the lower bar only while it was covered. I leave the existing modal test alone, because its full log comparison is about appearances and would become harder to read with extra screens. Finally, the opening comment has to mention the new subjects, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests a navigation controller on the main screen: layout below the status and navigation bars,
- * pushing and popping through the back button, a custom left button, a modal controller that
+ * pushing and popping through the back button, popping to the root at once, going back with the
+ * Escape key, hiding the back button, a custom left button, a modal controller that
  * covers the screen, and a custom view in the bar. Screen records its view loading and appearances
  * in a shared log. The fixture puts a navigation controller with a Birthdays root into a key
  * window. uikit::tap finds buttons by their shown title, so the tests act as a finger would.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,15 @@
         window->makeKeyAndVisible();
         // Runs queued layout and appearance work so each test starts from a settled screen.
         uikit::runPendingWork();
+    }
+
+    // Pushes a new Screen that only the navigation controller owns, so the pointer returned
+    // expires once the navigation controller has released it.
+    std::weak_ptr<UIViewController> push(const std::string& name)
+    {
+        auto screen = std::make_shared<Screen>(name, log);
+        navigation->pushViewController_animated(screen, true);
+        return screen;
     }
 
     std::vector<std::string> log;
@@ -79,12 +90,7 @@
 
 TEST_F(Navigation, PushShowsTheNewControllerWithABackButtonAndPopReturns)
 {
-    std::weak_ptr<UIViewController> pushed;
-    {
-        auto person = std::make_shared<Screen>("Person", log);
-        pushed = person;
-        navigation->pushViewController_animated(person, true);
-    }
+    const std::weak_ptr<UIViewController> pushed = push("Person");
     EXPECT_EQ(navigation->topViewController(), pushed.lock().get());
     EXPECT_EQ(pushed.lock()->view()->screenFrame(), CGRectMake(0, 64, 320, 416));
     EXPECT_EQ(root->view()->superview(), nullptr);
@@ -97,6 +103,66 @@
     EXPECT_EQ(log.back(), "Birthdays will appear");
     // With only the root left, popping removes nothing and returns null.
     EXPECT_EQ(navigation->popViewControllerAnimated(true), nullptr) << "the root stays";
+}
+
+TEST_F(Navigation, TheBackButtonGoesBackOneScreenAtATime)
+{
+    const auto person = push("Person");
+    const auto gifts = push("Gifts");
+    EXPECT_EQ(navigation->viewControllers().size(), 3u);
+    EXPECT_EQ(navigation->navigationBar()->backItem()->title(), "Person");
+    EXPECT_FALSE(uikit::tap("Birthdays")) << "the bar offers just the screen directly below";
+
+    ASSERT_TRUE(uikit::tap("Person"));
+    EXPECT_EQ(navigation->topViewController(), person.lock().get());
+    EXPECT_TRUE(gifts.expired());
+    EXPECT_EQ(log.back(), "Person will appear");
+    EXPECT_EQ(navigation->navigationBar()->backItem()->title(), "Birthdays");
+
+    ASSERT_TRUE(uikit::tap("Birthdays"));
+    EXPECT_EQ(navigation->topViewController(), root.get());
+    EXPECT_TRUE(person.expired());
+    // The root keeps its view while it is covered, so coming back does not load it again.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Birthdays loaded, in navigation: yes"), 1);
+}
+
+TEST_F(Navigation, PoppingToTheRootReleasesTheScreensAboveIt)
+{
+    const auto person = push("Person");
+    const auto gifts = push("Gifts");
+    navigation->popToRootViewControllerAnimated(true);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), root.get());
+    EXPECT_EQ(root->view()->superview(), navigation->view().get());
+    EXPECT_EQ(root->view()->screenFrame(), CGRectMake(0, 64, 320, 416));
+    EXPECT_EQ(navigation->navigationBar()->topItem()->title(), "Birthdays");
+    EXPECT_EQ(log.back(), "Birthdays will appear");
+    // Popped controllers may live until the current event has been handled.
+    uikit::runPendingWork();
+    EXPECT_TRUE(person.expired());
+    EXPECT_TRUE(gifts.expired());
+}
+
+TEST_F(Navigation, AScreenCanHideItsBackButton)
+{
+    const auto person = push("Person");
+    person.lock()->navigationItem()->setHidesBackButton(true);
+    EXPECT_FALSE(uikit::tap("Birthdays"));
+    EXPECT_EQ(navigation->topViewController(), person.lock().get());
+
+    person.lock()->navigationItem()->setHidesBackButton(false);
+    ASSERT_TRUE(uikit::tap("Birthdays"));
+    EXPECT_EQ(navigation->topViewController(), root.get());
+}
+
+TEST_F(Navigation, EscapeGoesBackAndStopsAtTheRoot)
+{
+    push("Person");
+    ASSERT_TRUE(uikit::pressKey("Escape"));
+    EXPECT_EQ(navigation->topViewController(), root.get());
+
+    ASSERT_TRUE(uikit::pressKey("Escape"));
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
 TEST_F(Navigation, ItsOwnLeftButtonReplacesTheBackButton)
@@ -113,6 +179,12 @@
     ASSERT_TRUE(uikit::tap("Back"));
     EXPECT_EQ(backs, 1);
     // The handler's pop took the stack back to the root alone.
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+
+    // Escape runs the same handler as the tap instead of popping past it.
+    navigation->pushViewController_animated(person, true);
+    ASSERT_TRUE(uikit::pressKey("Escape"));
+    EXPECT_EQ(backs, 2);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
@@ -155,6 +227,31 @@
                                              "Settings will disappear", "Birthdays will appear"}));
 }
 
+TEST_F(Navigation, EscapeStaysWithinThePresentedController)
+{
+    const auto person = push("Person");
+    auto settings = std::make_shared<Screen>("Settings", log);
+    auto carrier = std::make_shared<UINavigationController>(settings);
+    person.lock()->presentModalViewController_animated(carrier, true);
+    carrier->pushViewController_animated(std::make_shared<Screen>("Sounds", log), true);
+
+    ASSERT_TRUE(uikit::pressKey("Escape"));
+    EXPECT_EQ(carrier->topViewController(), settings.get());
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+
+    // Settings is the first screen of its own stack: the key neither dismisses it nor reaches
+    // the bar beneath.
+    ASSERT_TRUE(uikit::pressKey("Escape"));
+    EXPECT_EQ(navigation->modalViewController(), carrier.get());
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+
+    carrier->dismissModalViewControllerAnimated(true);
+    EXPECT_EQ(navigation->modalViewController(), nullptr);
+    EXPECT_EQ(navigation->topViewController(), person.lock().get());
+    ASSERT_TRUE(uikit::pressKey("Escape"));
+    EXPECT_EQ(navigation->topViewController(), root.get());
+}
+
 TEST_F(Navigation, TheBarShowsACustomViewAsItIs)
 {
     auto info = UIButton::buttonWithType(UIButtonTypeInfoLight);
